The benchmarks cover the live chart over its longest window, 8 channels of 600 s at 300 Hz, but no benchmark covers what a user does once the chart is paused. Pausing keeps a second set of all those points, zooming redraws only a part of them, and the read-out cursor searches them on every mouse move. Measure the pause with its resume and the memory held meanwhile, repaints of zoomed views of about 1, 10 and 60 s, and the cursor read-out. The existing benchmarks keep their names and workloads, and all curves are drawn into the same area, so the figures can be compared.

The long-window benchmarks work on a bare `ChartPointStore`. `LongWindow` sets the limit to `kLongWindow`, adds traces until `AddTrace` refuses, and appends polls until the ring has wrapped. That is right for live repaints and for a poll's new points. The paused chart, however, belongs to `ChartModel`, which owns `Pause`, `Resume`, `ZoomTime` and the cursor, so none of that work is timed on a window of this size.

These operations deserve figures because their costs grow in different ways. `ChartModel` holds the paused picture as an optional `ChartPointStore` beside the live one, so a pause is probably a full copy of every trace. A `ChartPoint` is two floats, so 8 traces of 180,000 points come to about 11.5 MB for the points alone, before the extremes blocks. A user feels that copy as the delay after a click, and the extra memory stays for as long as the pause lasts.

A zoomed repaint is a different case from the existing polylines. `ChartPolyline` without runs takes the whole trace, and times off the axis go to the first or last column. For a zoomed axis that would pile the outside points onto the edges. `ColumnRunsOnAxis` exists for this purpose: it returns runs only for points whose times lie on the axis. The benchmark therefore has to combine it with the `ChartPolyline` overload that takes runs.

I could reuse `ColumnRunCache`, as the benchmark after a poll does. Its key contains the time axis, though, so the first repaint of every new zoom has to find its runs anew anyway. If I kept a cache across iterations of an unchanged view, I would mostly time a cache hit. Finding the runs afresh in each iteration gives the cost of the repaint that follows a zoom step, and that is the figure I want.

To get a realistic paused chart I need a `ChartModel` with 8 curves filled like the store. The model exposes its store through the non-const `Traces()`, so the same filling loop can serve both. I move that loop out of `LongWindow` into `FillLongWindow`, which takes a store and returns the number of polls appended. `LongWindow` keeps its signature and assigns that result to its `polls` parameter, so its callers see no difference.

The loop condition stays as it is. With `kPointsPerPoll` at 150 and `kLongWindow` at 180,000, poll 1200 still passes because 180,000 is not above the limit, and poll 1201 stops the loop at 180,150. Before the change `LongWindow` leaves `polls` at 1201. Afterwards `FillLongWindow` returns 1201 and `LongWindow` hands on the same number, so the next `AppendPoll` continues the times without a gap.

For the model, `LongChart` sets the limit, names the first curve with `KeepOnlyFirstCurve`, and adds the others up to `kMaxChartTraces` before it fills the store. The order matters because `AppendPoll` only fills traces that already exist. All curves get the same unit, so they share one value axis and `scales.value` is the right axis for every polyline, as in the store benchmarks.

The pause benchmark times `Pause` and `Resume` together. Without the resume, the second iteration would pause a chart that is already paused, and that might do nothing at all. After the loop I pause once more and add the memory of `Traces()` and `Shown()` for the counter. While the chart is paused these are two separate stores, so the sum is what the program really holds. On a live chart both calls return the same store and the sum would count it twice.

The zoomed benchmark takes the length of the view as its argument. After the fill the ring holds samples 150 to 180,149, which is about 0.5 s to 600.5 s, a span just under 600 s. A factor of 10 / 600 around 300 s gives a view of about 10 s with some 3,000 points per trace. The argument 1 gives about 300 points, fewer than the 1000 pixel columns, and 60 gives about 18,000. These three values cover sparse columns, a few points per column and many points per column.

The scales are worked out inside the timed part, as in the other polyline benchmarks, because a repaint needs them too. Here they go through the `ScalesOf` overload that accepts a view, with no units and the same tick limits of 10 and 6. For a paused chart without zoom `TimeView()` is empty, but the benchmark always zooms before its loop.

The cursor benchmark puts the cursor at a time and reads every curve there, which is the work of one mouse move. With a fixed time, each iteration would repeat the same search and the processor would learn its branches. I therefore step by 7.3 s and wrap at 600 s, which gives 7.3, 14.6, 21.9 and so on, spread over the whole window. The `std::fmod` inside the timed part is small beside a search in 8 traces. A time before the oldest point, which can follow a wrap, simply takes the nearest point.

Since the new polylines should be comparable with the old ones, the plot area should be one constant. At present `{64, 26, 1000, 240}` is written out at every call, and the cache call repeats 64 and 1000 with a comment asking that they be changed together. `kPlotArea` holds the same four numbers, and the cache call reads `left` and `width` from it. The warning then has no purpose and goes. The values are identical, so the existing benchmarks draw exactly what they draw today.

No `ChartView` is attached to these charts. `Pause`, `Resume`, `ZoomTime` and `PutCursor` probably request a refresh, and the model's view pointer starts as null, so the request presumably does nothing without a window. That should be confirmed on the first run. It also suits the purpose, because the repaint is then called explicitly and timed on its own.

There are no assertions to add in a benchmark program, but a run should show some things. The existing names appear unchanged, with the same `points` and `MB` counters. The zoomed benchmark appears three times, with 1, 10 and 60 after its name. The memory counter of the pause should come out at roughly twice the `MB` of the live 600 s polylines. If it is close to that single value instead, the pause no longer keeps its own copy, and the benchmark's comment needs another look.

@@ -1,9 +1,11 @@
 // The program's own cost of one poll of a large bus at 300 Hz, of turning a
 // full chart of 3,000 points into the polyline it draws, and of the longest
 // window: 8 channels of 600 s at 300 Hz, their polylines, a poll's new points
-// for them and the memory they take.
+// for them and the memory they take. Of the same window paused: the pause and
+// its memory, the polylines of a zoomed view and the read-out cursor.
 #include "LargePoll.h"
 #include "measure/ChartAxes.h"
+#include "measure/ChartColumns.h"
 #include "measure/ChartModel.h"
 #include "measure/ChartPointStore.h"
 #include "measure/ChartPolyline.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Every polyline is drawn into this area, so that their times can be compared.
+constexpr diag::PlotArea kPlotArea{64, 26, 1000, 240};
 
 // Keeps a copy of each text, so the cost of that copy is part of the measured poll.
 struct TextSink : diag::ValueListView {
@@ -52,7 +57,7 @@
         // The scales are worked out inside the loop, so their pass over the points counts towards
         // the time.
         const diag::ChartScales scales = diag::ScalesOf(chart.Points(), 10, 6);
-        benchmark::DoNotOptimize(diag::ChartPolyline(chart.Points(), scales, {64, 26, 1000, 240}));
+        benchmark::DoNotOptimize(diag::ChartPolyline(chart.Points(), scales, kPlotArea));
     }
 }
 BENCHMARK(PolylineOf3000Points)->Unit(benchmark::kMicrosecond);
@@ -81,6 +86,18 @@
     }
 }
 
+// Fills the traces of the store with the longest window, wrapped once. Returns the number to pass
+// to the next AppendPoll.
+int FillLongWindow(diag::ChartPointStore& store) {
+    // The <= gives one poll more than the window holds: polls 0 to 1200 append 180,150 points, 150
+    // over the limit, and 1201 is returned.
+    int polls = 0;
+    while (static_cast<std::size_t>(polls * kPointsPerPoll) <= kLongWindow) {
+        AppendPoll(store, polls++);
+    }
+    return polls;
+}
+
 // 8 traces of the longest window, wrapped once.
 diag::ChartPointStore LongWindow(int& polls) {
     diag::ChartPointStore store;
@@ -88,12 +105,21 @@
     // Adds traces until the store refuses one; AppendPoll fills only traces that exist by then.
     while (store.AddTrace()) {
     }
-    // The <= gives one poll more than the window holds: polls 0 to 1200 append 180,150 points, 150
-    // over the limit. The caller gets polls = 1201, the number to pass to the next AppendPoll.
-    for (polls = 0; static_cast<std::size_t>(polls * kPointsPerPoll) <= kLongWindow; ++polls) {
-        AppendPoll(store, polls);
-    }
+    polls = FillLongWindow(store);
     return store;
+}
+
+// The same window in a chart, which can be paused and zoomed. The curves share one unit, and so
+// one value axis.
+diag::ChartModel LongChart() {
+    diag::ChartModel chart;
+    chart.SetMaxPoints(static_cast<double>(kLongWindow));
+    chart.KeepOnlyFirstCurve({"Channel 0", "V"});
+    for (std::size_t i = 1; i < diag::kMaxChartTraces; ++i) {
+        chart.AddCurve({"Channel " + std::to_string(i), "V"});
+    }
+    FillLongWindow(chart.Traces());
+    return chart;
 }
 
 void PolylinesOf8ChannelsOver600s(benchmark::State& state) {
@@ -102,7 +128,7 @@
     for (auto _ : state) {
         const diag::ChartScales scales = diag::ScalesOf(store.Traces(), 10, 6);
         for (const diag::ChartTrace& trace : store.Traces()) {
-            benchmark::DoNotOptimize(diag::ChartPolyline(trace, scales, {64, 26, 1000, 240}));
+            benchmark::DoNotOptimize(diag::ChartPolyline(trace, scales, kPlotArea));
         }
     }
     // The size of trace 0 stands for all, since AppendPoll gives every trace the same number of
@@ -128,10 +154,9 @@
         const diag::ChartScales scales = diag::ScalesOf(store.Traces(), 10, 6);
         for (std::size_t i = 0; i < store.TraceCount(); ++i) {
             const diag::ChartTrace& trace = store.Trace(i);
-            // The 64 and 1000 are the first and third numbers given to ChartPolyline below; change
-            // them together, or the runs no longer match the area drawn.
-            const std::vector<diag::ColumnRun>& runs = caches[i].Runs(trace, scales.time, 64, 1000);
-            benchmark::DoNotOptimize(diag::ChartPolyline(trace, runs, scales, {64, 26, 1000, 240}));
+            const std::vector<diag::ColumnRun>& runs =
+                caches[i].Runs(trace, scales.time, kPlotArea.left, kPlotArea.width);
+            benchmark::DoNotOptimize(diag::ChartPolyline(trace, runs, scales, kPlotArea));
         }
     }
 }
@@ -148,6 +173,55 @@
 }
 BENCHMARK(PollOf8ChannelsInto600sWindow)->Unit(benchmark::kMicrosecond);
 
+// The paused picture is a second store beside the live one; the resume drops it again, so that
+// each iteration pauses a live chart.
+void PauseAndResumeOf8ChannelsOver600s(benchmark::State& state) {
+    diag::ChartModel chart = LongChart();
+    for (auto _ : state) {
+        chart.Pause();
+        benchmark::DoNotOptimize(&chart.Shown());
+        chart.Resume();
+    }
+    // Both stores, as held while the chart is paused.
+    chart.Pause();
+    state.counters["MB"] =
+        static_cast<double>(chart.Traces().MemoryBytes() + chart.Shown().MemoryBytes()) / 1e6;
+}
+BENCHMARK(PauseAndResumeOf8ChannelsOver600s)->Unit(benchmark::kMillisecond);
+
+// A repaint of the paused chart zoomed to about as many seconds as the argument says.
+void PolylinesOf8ChannelsZoomed(benchmark::State& state) {
+    diag::ChartModel chart = LongChart();
+    chart.Pause();
+    // The whole span is just under 600 s.
+    chart.ZoomTime(300, static_cast<double>(state.range(0)) / 600);
+    const diag::ChartPointStore& shown = chart.Shown();
+    for (auto _ : state) {
+        const diag::ChartScales scales = diag::ScalesOf(shown.Traces(), {}, chart.TimeView(), 10, 6);
+        for (const diag::ChartTrace& trace : shown.Traces()) {
+            // No cache: every zoom changes the time axis, so its repaint finds the runs anew.
+            const std::vector<diag::ColumnRun> runs =
+                diag::ColumnRunsOnAxis(trace, scales.time, kPlotArea.left, kPlotArea.width);
+            benchmark::DoNotOptimize(diag::ChartPolyline(trace, runs, scales, kPlotArea));
+        }
+    }
+}
+BENCHMARK(PolylinesOf8ChannelsZoomed)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One mouse move over the paused chart: the cursor put at a time and every curve read there.
+void CursorOver8ChannelsOf600s(benchmark::State& state) {
+    diag::ChartModel chart = LongChart();
+    chart.Pause();
+    double seconds = 0;
+    for (auto _ : state) {
+        // Steps of 7.3 s, wrapped at 600 s, so that the searches end all over the window.
+        seconds = std::fmod(seconds + 7.3, 600.0);
+        chart.PutCursor(seconds);
+        benchmark::DoNotOptimize(chart.ReadCursor());
+    }
+}
+BENCHMARK(CursorOver8ChannelsOf600s)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
